The calculator tests leave several promised behaviours unchecked. Nothing covers the drop-down that a numeric editor opens: whether it starts from the editor's number, hands over the result on Enter, and closes on Esc without handing anything over. The tests also do not check a number put on the display from outside, the pad's value after an error, or clicking the keys with the mouse. Keyboard and percent coverage is thin too. Please cover these, along with ± and ← on the second operand and C during an operation, so that a regression cannot reach an editor's data unnoticed.

The calculator has two audiences: a person pressing keys, and a numeric editor that drops the pad down and takes a number back from it. The tests as they stand serve the first audience better. The opening comment lists the arithmetic, the keyboard, the dialog and the list box, and the using declarations bring in Calculator, CalculatorDialog and CalculatorPad. CalculatorPopup does not appear in either place, although it is the class whose mistakes would end up in a field that the user is filling in.

The contract of CalculatorPopup is short. popup(anchor, value) shows the pad starting from value, Enter emits valueAccepted and closes the drop-down, and Esc closes it alone. I want one test for each way out. Both start from 7.5, so the display must read "7,5" when the drop-down opens, or an editor would be showing one number and the calculator another.

In the first popup test I type 12.5*2 and press Return. Under the contract, the 1 replaces the 7,5, the product is 25, valueAccepted fires once with 25.0, and the popup is no longer visible. If the starting number were not treated as fresh, the digits would be appended to 7,5 and the handed-over number would be wrong. In the second test I type 99 and press Esc, and expect zero valueAccepted signals and a hidden popup. Typing before Esc matters, because it shows that an entry in progress is discarded as well.

I use a separate CalculatorPopup object in each test instead of reopening one. Whether a popup survives being closed is not something the interface promises, and I do not want the test to depend on it. The anchor is a plain shown QWidget, because popup only asks for a widget to sit under. I send the keys to popup.pad(), since the pad handles the keyboard. Esc probably travels from there to the popup through the normal propagation of unhandled key events.

The same fresh-entry rule deserves a direct test on CalculatorPad, without any window. I set -2.5, which covers the sign and the decimal comma together: the display must be "-2,5" and value() must be -2.5. Pressing 7 must then give "7" and 7.0. An implementation that forgot to mark the entry as fresh would show "-2,57", and this check would catch it where the cause is easy to see.

An error is the other case where the display and the number part ways. keySequences compares only text, through QCOMPARE(Run(keys), shown), so it has no opinion on what value() returns while the display shows an error message. The header promises 0 there. A caller that reads an infinity would be worse off than one that reads a wrong label. So I press 1, ÷, 0 and =, then check error() and value() == 0.0. Pressing 7 afterwards must clear the error and give 7.0.

The percent rows have a gap in the middle. The present rows cover 200+10%, its sum 220, and 50% alone giving 0,5. The header distinguishes + and − from the other operations, yet neither − nor × appears with % in those rows. Suppose someone narrowed the first-operand rule to addition: 200-10%= would then give 199,9 instead of 180, and the existing percent rows would still pass. The new row expects 180. For multiplication, 200*10% must show 0,1, and with = it must give 20. If the first-operand rule leaked into ×, the display would show 20 before = and 4000 after it.

The sign and backspace rows that are there now act on a single number: 5s, 5ss and 7<< contain no operation. I add 5+3s=, which must be 2, and 12+34<=, which must be 15, so both keys are exercised while an operation is pending. For C, the sequence 12+3C4= must show 4. If C only emptied the entry and kept the pending addition, the result would be 16.

On the keyboard side, the checks after Return end with Delete bringing the display back to "0". That is a clean state to continue from. Typing 8/4+1,5-0,5= goes through 2 and 3,5 to 3, which covers division, addition, subtraction, the typed comma and the = key in one line. After another Delete, 50% must show 0,5. After one more, 123 followed by Backspace must show 12. I start each part with Delete so that no result depends on what the previous part left pending.

The names.contains check proves that buttons with the right accessible names exist, but not that clicking them does anything. I therefore click through a table of captions and compare the display after every click. The sequence 1, 2, ±, ×, 3, = must end at "-36". Then 84 loses its last digit through ←, and 8 − 5% shows 0,4 and then 7,6. Finally 9 ÷ 6 + 7 passes through 1,5 and ends at 8,5. Comparing at each step means a failure points at the key that is miswired, and not just at a wrong final number.

I considered driving all the keySequences rows through the buttons instead. That would repeat the arithmetic checks many times over, while the wiring needs only one click for most keys. I also considered adding an expected number as a third column to each row, but only the error case and the values set from outside need it, so small separate tests say more.

Some behaviour I leave alone on purpose. The interface does not spell out whether = on the keyboard also emits accepted, or what ← does to a finished result, so asserting either would turn a guess into a requirement. The same holds for the display right after a comma is pressed, which is why the click table skips that key. Everything I do assert follows from the header's description or from a rule that a neighbouring row already fixes.

@@ -1,5 +1,5 @@
-// The calculator's arithmetic by key sequences, its keyboard, its dialog and
-// the chooser's list box.
+// The calculator's arithmetic by key sequences, its keys by keyboard and mouse,
+// its dialog and drop-down, and the chooser's list box.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,6 +10,7 @@
 using widgets::Calculator;
 using widgets::CalculatorDialog;
 using widgets::CalculatorPad;
+using widgets::CalculatorPopup;
 
 class CalculatorTest : public QObject {
   Q_OBJECT
@@ -50,11 +51,17 @@
     QTest::newRow("percent of the first operand") << "200+10%" << "20";
     QTest::newRow("percent added") << "200+10%=" << "220";
     QTest::newRow("percent alone") << "50%" << "0,5";
+    QTest::newRow("percent subtracted") << "200-10%=" << "180";
+    QTest::newRow("percent in a product is a hundredth") << "200*10%" << "0,1";
+    QTest::newRow("percent multiplied") << "200*10%=" << "20";
     QTest::newRow("sign") << "5s" << "-5";
     QTest::newRow("sign twice") << "5ss" << "5";
     QTest::newRow("negative result") << "3-5=" << "-2";
     QTest::newRow("backspace") << "123<" << "12";
     QTest::newRow("backspace to nothing") << "7<<" << "0";
+    QTest::newRow("sign of the second operand") << "5+3s=" << "2";
+    QTest::newRow("backspace in the second operand") << "12+34<=" << "15";
+    QTest::newRow("clear drops the pending operation") << "12+3C4=" << "4";
     QTest::newRow("second operation replaces the first") << "9+*2=" << "18";
     QTest::newRow("equals alone") << "7=" << "7";
     QTest::newRow("digits after equals start anew") << "2+2=5" << "5";
@@ -67,6 +74,27 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QCOMPARE(Run(keys), shown);
+  }
+
+  void setValueIsAFreshEntry() {
+    CalculatorPad pad;
+    pad.setValue(-2.5);
+    QCOMPARE(pad.calculator().display(), QStringLiteral("-2,5"));
+    QCOMPARE(pad.value(), -2.5);
+    // The next digit starts a new number instead of extending the one set.
+    pad.press(QStringLiteral("7"));
+    QCOMPARE(pad.calculator().display(), QStringLiteral("7"));
+    QCOMPARE(pad.value(), 7.0);
+  }
+
+  void errorCountsAsZero() {
+    CalculatorPad pad;
+    for (const char* key : {"1", "÷", "0", "="}) pad.press(QString::fromUtf8(key));
+    QVERIFY(pad.calculator().error());
+    QCOMPARE(pad.value(), 0.0);
+    pad.press(QStringLiteral("7"));
+    QVERIFY(!pad.calculator().error());
+    QCOMPARE(pad.value(), 7.0);
   }
 
   void keyboardAndDialog() {
@@ -86,12 +114,78 @@
     QCOMPARE(pad->value(), 25.0);
     QTest::keyClick(pad, Qt::Key_Delete);
     QCOMPARE(pad->calculator().display(), QStringLiteral("0"));
+    // The other operations, the comma, "=", "%" and Backspace are typed as well. The first line
+    // runs through 2 and 3,5 to 3.
+    QTest::keyClicks(pad, "8/4+1,5-0,5=");
+    QCOMPARE(pad->calculator().display(), QStringLiteral("3"));
+    QTest::keyClick(pad, Qt::Key_Delete);
+    QTest::keyClicks(pad, "50%");
+    QCOMPARE(pad->calculator().display(), QStringLiteral("0,5"));
+    QTest::keyClick(pad, Qt::Key_Delete);
+    QTest::keyClicks(pad, "123");
+    QTest::keyClick(pad, Qt::Key_Backspace);
+    QCOMPARE(pad->calculator().display(), QStringLiteral("12"));
     // Every key is a button named by its caption.
     QStringList names;
     // Each button's accessible name equals its caption.
     for (QPushButton* b : pad->findChildren<QPushButton*>()) names << b->accessibleName();
     for (const char* key : {"C", "←", "%", "÷", "×", "−", "+", "=", "±", ",", "0", "9"})
       QVERIFY2(names.contains(QString::fromUtf8(key)), key);
+  }
+
+  void buttonsPressTheirKeys() {
+    CalculatorDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QPushButton*> buttons = dialog.pad()->findChildren<QPushButton*>();
+    // The keys clicked in turn, each with the display it leaves.
+    const struct {
+      const char* key;
+      const char* shown;
+    } steps[] = {
+        {"1", "1"}, {"2", "12"}, {"±", "-12"}, {"×", "-12"}, {"3", "3"},   {"=", "-36"}, {"C", "0"},
+        {"8", "8"}, {"4", "84"}, {"←", "8"},   {"−", "8"},   {"5", "5"},   {"%", "0,4"}, {"=", "7,6"},
+        {"C", "0"}, {"9", "9"},  {"÷", "9"},   {"6", "6"},   {"+", "1,5"}, {"7", "7"},   {"=", "8,5"},
+    };
+    for (const auto& step : steps) {
+      QPushButton* button = nullptr;
+      for (QPushButton* b : buttons)
+        if (b->accessibleName() == QString::fromUtf8(step.key)) button = b;
+      QVERIFY2(button != nullptr, step.key);
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(dialog.pad()->calculator().display(), QString::fromUtf8(step.shown));
+    }
+  }
+
+  void popupHandsOverTheResult() {
+    QWidget anchor;
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    CalculatorPopup popup;
+    QSignalSpy accepted(&popup, &CalculatorPopup::valueAccepted);
+    popup.popup(&anchor, 7.5);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.pad()->calculator().display(), QStringLiteral("7,5"));
+    // Typing replaces the starting value; Return hands the result over and closes the pad.
+    QTest::keyClicks(popup.pad(), "12.5*2");
+    QTest::keyClick(popup.pad(), Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted[0][0].toDouble(), 25.0);
+    QVERIFY(!popup.isVisible());
+  }
+
+  void popupEscapeHandsOverNothing() {
+    QWidget anchor;
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    CalculatorPopup popup;
+    QSignalSpy accepted(&popup, &CalculatorPopup::valueAccepted);
+    popup.popup(&anchor, 7.5);
+    QVERIFY(popup.isVisible());
+    QTest::keyClicks(popup.pad(), "99");
+    QTest::keyClick(popup.pad(), Qt::Key_Escape);
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(accepted.count(), 0);
   }
 
   void listBoxChooses() {
